The end of an engine run should be noticed promptly and completely. Today `WaitFor` can sleep through its whole time limit after the engine has closed its standard error, even if the engine ends a moment later. It can also return false early just because standard error was closed. In addition, `RunEngine` with a progress receiver drops the last progress line when the engine ends in the same look that reads it, so the display may stop short of the final count. `WaitFor` should return soon after the engine ends, and an uncancelled run should report its last progress.

`WaitFor` has two ways of waiting. While `errorPipe_` is open, it blocks in `::poll`, which wakes on output and also when the engine closes its end. Once `errorPipe_` is negative, it calls `sleep_for` with the full `milliseconds` and looks again only afterwards. An engine's standard error normally closes as part of its exit, slightly before `waitpid` can reap it, so the second branch is entered just when the end is imminent. The header promises that the call blocks until the engine has ended or has written, and the plain sleep does not keep that promise.

Take an engine that closes standard error at once and exits 200 ms later, with a caller that uses `WaitFor(5000)`. Under the present lines the first call wakes on the hangup, finds the engine still running and returns false almost immediately, with nothing written. A second call finds no pipe and sleeps for the whole 5000 ms, although the engine ends after about 200 ms. With the new lines the first call sees that the pipe was closed without output, keeps looking every 5 ms and returns true shortly after the 200 ms mark.

The progress loss sits in the loop of `RunEngine`. The loop reports only after `WaitFor` returned false, so whatever the last, successful look read is never passed on. If an engine writes "progress 10 10" and exits at once, one look can both take the line and reap the process. The loop then ends and the receiver last heard 9 of 10, or whatever came before. Whether this happens depends on timing. Making `WaitFor` better at catching the end would make it more frequent, so the two problems have to be solved together.

For the waiting, I considered simply returning early once the pipe is closed and leaving the repetition to the callers. That would turn the loop in `RunEngine` into a busy loop for an engine that closes standard error and computes on. Polling a process descriptor would avoid the steps, but it needs a newer kernel interface for a small gain. Sleeping in 5 ms steps up to a `steady_clock` deadline is simple, bounds the delay and costs little, because it applies only after the pipe has closed.

The `::poll` call moves into a small helper, `AwaitInput`, which says whether there was something to read. `WaitFor` needs that distinction: real output must still end the call early, while a bare hangup must not. When output and hangup arrive together, the helper returns true and the call returns false after the output, unless the engine has already been reaped. The next call then starts with `Poll()` and continues in short steps.

`Wait` must not inherit the short looks. It already blocks in `waitpid` once the pipe is closed, which notices the end without delay. If it kept calling `WaitFor(100)`, that call would now stay in 5 ms steps after a hangup instead of handing over to `waitpid`. So `Wait` calls `AwaitInput` with the same 100 ms, and its own `Poll()` in the loop condition does the reading.

Some edges need care. When `::poll` times out or is interrupted with the pipe still open, `WaitFor` returns false as it does now. When the time limit has passed by the time the hangup is seen, the stepping loop does not run. The last step is shortened to the deadline, so the limit holds. In `RunEngine`, a cancelled run returns right after `Cancel()`, so no further progress reaches a receiver that asked to stop, as today. The comparison with `reported` stays, so a last line that was already passed on is not reported twice.

A test should run an engine that closes standard error, sleeps briefly and exits, and check that one `WaitFor` with a generous limit returns true well before that limit. Another should run an engine that writes its last progress line immediately before exiting and check that the final report carries that count exactly once. The cancelled run should still end as `Cancelled`. Callers may notice the additional last report; the progress dialog probably just shows the final count.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/install_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -69,6 +70,16 @@
 
 // A line longer than this is cut: nothing an engine writes needs more.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// How long WaitFor sleeps between two looks once the pipe is closed.
+constexpr std::chrono::milliseconds kEndLook{5};
+
+// Blocks until the pipe has input or its write end is closed, for at most `milliseconds`; true
+// when there is input to read, false for a bare hangup.
+bool AwaitInput(int fd, int milliseconds) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, milliseconds) > 0 && (watch.revents & POLLIN) != 0;
+}
 
 // Only plain decimal digits are accepted: a leading sign or blank is refused before from_chars
 // sees it, the whole text must be consumed ("12x" fails), and an overflow fails.
@@ -285,25 +296,31 @@
   return ended_;
 }
 
-// poll returns early when the engine writes or closes the pipe, so the call returns soon after
-// output arrives or the engine ends. Once the pipe is closed, the call simply sleeps.
+// The call returns soon after output arrives. A closed pipe alone does not end it: the engine
+// usually ends just after that, so the rest of the time goes in short looks for its end.
 bool EngineProcess::WaitFor(int milliseconds) {
   if (Poll()) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   if (errorPipe_ >= 0) {
-    pollfd watch{errorPipe_, POLLIN, 0};
-    ::poll(&watch, 1, milliseconds);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-  return Poll();
+    const bool wrote = AwaitInput(errorPipe_, milliseconds);
+    if (Poll()) return true;
+    if (wrote || errorPipe_ >= 0) return false;
+  }
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kEndLook));
+    if (Poll()) return true;
+  }
+  return false;
 }
 
 // While the pipe is open, the wait goes in 100 ms steps that keep draining it; otherwise an engine
-// blocked on a full pipe would never end. After the pipe closes, the wait blocks in waitpid.
+// blocked on a full pipe would never end. After the pipe closes, the wait blocks in waitpid, which
+// sees the end sooner than the looks of WaitFor.
 void EngineProcess::Wait() {
   while (!Poll()) {
     if (errorPipe_ >= 0) {
-      WaitFor(100);
+      AwaitInput(errorPipe_, 100);
     } else {  // nothing more to read: the end is waited for without a time limit
       int status = 0;
       pid_t reaped;
@@ -349,12 +366,7 @@
   // How long a look waits at most: Cancel ends the engine within it.
   constexpr int kLookMs = 50;
   std::optional<EngineProgress> reported;
-  // Cancellation is checked once per look of at most kLookMs.
-  while (!process->WaitFor(kLookMs)) {
-    if (progress.CancelRequested()) {
-      process->Cancel();
-      break;
-    }
+  const auto reportChange = [&] {
     const std::optional<EngineProgress>& now = process->Progress();
     // Progress is reported only when it changes, so repeated identical lines cause no extra
     // reports.
@@ -362,7 +374,17 @@
       reported = now;
       progress.Report(now->done, now->total, note);
     }
-  }
+  };
+  // Cancellation is checked once per look of at most kLookMs.
+  while (!process->WaitFor(kLookMs)) {
+    if (progress.CancelRequested()) {
+      process->Cancel();
+      return process->Outcome();
+    }
+    reportChange();
+  }
+  // The look that saw the end may have read the last progress line as well.
+  reportChange();
   return process->Outcome();
 }
 
